The randomized comparison of IdMap and IdTable with std::map leaves gaps in what these tables promise. No run clears a table and goes on using it. The value that try_emplace hands back is overwritten before anyone compares it. The closing check walks the entries but does not look each one up. Whether an IdTable keeps ids stored ahead of the counter, once the counter catches up with them, is left to chance. Please cover these cases, keep the existing checks, and keep failures repeatable, because a silently lost or stale entry would corrupt whatever relies on these tables.

The shared template agrees_with_map drives a table and a std::map with the same random operations, compares sizes after every operation, and finishes with a walk over the table. That is a good base, but it exercises less than the two tables offer. I see four holes, and they all concern the same question: whether the table and the reference really hold the same entries at a given moment.

The first hole is clear(). Both headers declare it, and nothing in this test calls it. In both tables it drops the chunks and resets the size, and in IdMap it also resets the capacity, so the next insertion has to build the storage again from nothing. A stale size or a surviving side table would go unnoticed today. I want the table to be cleared in the middle of a run and then used heavily again, because a clear() that looks right on an idle table may still spoil the insertions that follow it.

The second hole is in the insertion case. The present lines compare inserted with reference.count(key) == 0 and then assign a new value through slot straight away. Suppose a key is inserted at i equal to 4, so its value is 5, and the same key is inserted again at i equal to 9. The present lines check that inserted is false and then write 10. If try_emplace had returned a slot holding 0, or the value of some other key, that check would still pass. With the new lines, the value behind slot is compared with 5 before 10 is written, so such a slot fails at once.

The same comparison is useful for a new key. The comment on try_emplace says that the value is default-made when new, so the value behind slot has to be 0 at that point. This matters most after a removal: if erase left an old value in a freed slot, a later insertion could expose it. I look the key up in the reference once, before it changes, and derive both expectations from that iterator: whether the key is new, and whether the slot should hold 0 or the recorded number. Using reference.at here would throw for a new key, so find is the better fit.

The third hole is the final sweep. It visits every entry through for_each, compares values and counts the visits. That shows the entries exist in storage, but not that find reaches them. In an open-addressing table those are different things: an entry can sit in a slot where a probe run no longer arrives, and for_each would still report it. The size would agree as well. So I also go through the reference and ask the table for each key, which turns the sweep into a check in both directions.

I need that sweep in more than one place, so it becomes a helper, expect_same_entries, which takes the table and the reference. The existing comparison and the visit count move into it unchanged, and it also compares the sizes. For a missing key it uses ASSERT_TRUE, because the next line dereferences the pointer that find returned. The Number brace initialization already reads both plain integers and Number values, so one helper serves both tables.

For clear(), I considered calling the whole template twice on the same table. That would double the work, and every call would have to be written out again. Clearing when i reaches operations / 2 is simpler and leaves the callers as they are. With 40000 operations, the first 20000 run on a new table and the rest on a cleared one. Just before the clear I compare the entries, so the first half gets its own full check. Just after it I compare again with an empty reference, so both the size and the visit count must be 0. Key generation does not change, and the random engine is still seeded with 12345, so a failure still repeats.

The fourth hole is specific to IdTable. An id well beyond the current number of entries goes into an IdMap, and it moves into the chunked array when the array grows past it. Random ids probably trigger this, but no test states it. I add one that stores 1500, 2500 and 0xFFFF0000 first and then counts from 1 to 3000. By the growth rule, 1500 starts in the IdMap because an empty table only grows for ids below 1024, and it moves when id 1024 arrives. The id 2500 moves when id 2048 arrives, while the last id stays where it is.

That test looks for all three ids after every step of the counter, so a loss is reported together with the id that caused it. The counter skips ids that are already stored; otherwise it would overwrite 1500 and hide a wrong value. At the end the full comparison runs, the three ids are erased, and it runs again. If a move had left a second copy behind, the walk would still find the key that the reference no longer has. I assert only what callers can observe, not which storage holds an id.

The opening comment needs a small correction, since it says that each test supplies a key generator, and the new test has none. It should also mention the clear. The tables themselves need no change: as I read their headers, every new expectation follows from what they do now, including the default value after a removal and the rebuilt storage after clear().

@@ -1,7 +1,7 @@
 /*
- * Runs IdMap and IdTable through long pseudo-random sequences of inserts, lookups and removals
+ * Takes IdMap and IdTable through long pseudo-random runs of inserts, lookups, removals and a clear
  * while a std::map receives the same operations, and fails where the two disagree. One shared
- * template does the work; each test supplies a table and a key generator. The seed is fixed, so a
+ * template does this with a given table and key generator. The seed is fixed, so a
  * failure repeats with the same operations.
  */
 #include "foundation/stream/id_map.h"
@@ -23,19 +23,48 @@
   bool empty() const { return value == 0; }
 };
 
-// Random insertions, lookups and removals agree with std::map; the keys
-// crowd a small range so that probe runs collide and removals shift them.
+// The table holds exactly the entries of the reference, whether it is walked or asked key by key.
+template <class Table, class Key>
+void expect_same_entries(Table& table, const std::map<Key, std::int64_t>& reference) {
+  EXPECT_EQ(table.size(), reference.size());
+  // The count catches an entry that is skipped or visited twice, which comparing values alone
+  // would miss.
+  std::size_t visited = 0;
+  table.for_each([&](auto key, auto& value) {
+    ++visited;
+    EXPECT_EQ(Number{value}.value, reference.at(static_cast<Key>(key)));
+  });
+  EXPECT_EQ(visited, reference.size());
+  for (const auto& [key, value] : reference) {
+    const auto* found = table.find(key);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Number{*found}.value, value);
+  }
+}
+
+// Random insertions, lookups and removals agree with std::map, on a new table
+// and again once it is cleared halfway; the keys crowd a small range so that
+// probe runs collide and removals shift them.
 template <class Table, class Key, class MakeKey>
 void agrees_with_map(Table& table, MakeKey make_key, int operations) {
   std::mt19937 random(12345);
   std::map<Key, std::int64_t> reference;
   for (int i = 0; i < operations; ++i) {
+    if (i == operations / 2) {
+      expect_same_entries(table, reference);
+      table.clear();
+      reference.clear();
+      expect_same_entries(table, reference);
+    }
     const Key key = make_key(random);
     switch (random() % 3) {
       case 0: {
         const std::int64_t value = i + 1;
         const auto [slot, inserted] = table.try_emplace(key);
-        EXPECT_EQ(inserted, reference.count(key) == 0);
+        // A new entry starts from the default value, a present one still has its own.
+        const auto known = reference.find(key);
+        EXPECT_EQ(inserted, known == reference.end());
+        EXPECT_EQ(Number{*slot}.value, known == reference.end() ? 0 : known->second);
         *slot = typename std::remove_reference_t<decltype(*slot)>{value};
         reference[key] = value;
         break;
@@ -57,14 +86,7 @@
     }
     ASSERT_EQ(table.size(), reference.size());
   }
-  // The count catches an entry that is skipped or visited twice, which comparing values alone
-  // would miss.
-  std::size_t visited = 0;
-  table.for_each([&](auto key, auto& value) {
-    ++visited;
-    EXPECT_EQ(Number{value}.value, reference.at(static_cast<Key>(key)));
-  });
-  EXPECT_EQ(visited, reference.size());
+  expect_same_entries(table, reference);
 }
 
 TEST(IdMap, AgreesWithAnOrderedMap) {
@@ -88,5 +110,27 @@
       40000);
 }
 
+TEST(IdTable, KeepsIdsStoredAheadOfTheCounter) {
+  IdTable<Number> table;
+  std::map<std::uint64_t, std::int64_t> reference;
+  const auto store = [&](std::uint64_t id) {
+    reference[id] = static_cast<std::int64_t>(id);
+    *table.try_emplace(id).first = Number{reference[id]};
+  };
+  // The counter runs past the first two and never comes near the third.
+  const std::uint64_t ahead[] = {1500, 2500, 0xFFFF0000};
+  for (const std::uint64_t id : ahead) store(id);
+  for (std::uint64_t id = 1; id <= 3000; ++id) {
+    if (reference.count(id) == 0) store(id);
+    for (const std::uint64_t early : ahead) ASSERT_TRUE(table.find(early) != nullptr) << id;
+  }
+  expect_same_entries(table, reference);
+  for (const std::uint64_t early : ahead) {
+    table.erase(early);
+    reference.erase(early);
+  }
+  expect_same_entries(table, reference);
+}
+
 }  // namespace
 }  // namespace nurax
